Most in-out easing curves restate their family's In and Out formulas by hand, rescaled to half the range. InOutExpo, InOutCirc, InOutBack, InOutElastic, InOutBounce and the in-out power curves each repeat the same halving with different constants. That makes them hard to check against the plain curves, and a correction to one formula is easily missed in its rescaled copy. Please state each of these formulas once and derive the in-out variants from them. The curves must keep their shape; differences of float rounding are acceptable in the in-out variants.

I start from what an in-out curve is. It runs the In form over the first half of t and the Out form over the second half, each at double speed and half height. The present code relies on that relation but states it only for InOutBounce, in a comment. For the other families a reader has to recover it by expanding the algebra.

InOutExpo shows the cost. Its first half is 2^(20t - 10) / 2, which is the InExpo formula 2^(10t - 10) with 2t put in for t and the result halved. Its second half, (2 - 2^(10 - 20t)) / 2, is OutExpo at 2t - 1, moved into the upper half. InOutCirc does the same with 4 * t * t and (2 - 2 * t). The constants 20, 4 and 2 are therefore not properties of the curves, but traces of a substitution done by hand.

InOutPower hides the same step behind the factor Power(2, n - 1), and it needs a comment to explain why the halves meet. InOutBack and InOutElastic go further, because they rescale and also change a shape constant. There it is hard to tell which numbers come from the rescaling and which are a deliberate choice. In InOutElastic, for example, 20 comes from doubling the speed, while 4.5 is a real choice of a longer swing.

I want one function that states the relation, so InOut takes t and two callables. Below 0.5 it returns in(2 * t) / 2, and from 0.5 on it returns (1 + out(2 * t - 1)) / 2. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second half, as it does in the present branches. At that point out receives 0, and an Out form that starts at 0 gives exactly the middle height.

An even shorter design would derive the Out form too, as 1 - in(1 - t), which is how InBounce relates to OutBounce. I decide against it for the other families. It would push OutExpo, OutBack and OutElastic through an extra subtraction and change their rounding, although nobody needs those plain curves touched. Passing both forms keeps the plain In and Out expressions as they are, and they only move into named functions.

Back needs its overshoot as a parameter, because the in-out variant uses BackOvershoot * 1.525f. That enlargement makes up for drawing each half at half height, which would otherwise halve the dip. I give the product the name InOutBackOvershoot next to BackOvershoot and keep the explanation there. InBack and OutBack then receive the overshoot as an argument, and the two variants differ only in which constant they pass.

Elastic needs a little more care, since its phase numbers look unrelated at first: 10.75 and 0.75 in the plain curves, 11.125 in the in-out one. They all follow from the period. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, and the In form adds 10 to that. With the period as the parameter, the phase and the factor 2 * Pi / period are both computed from it, and only 3 and 4.5 remain as constants.

I write the In phase as 10 * t - (10 + period / 4) rather than as two separate subtractions. The sum in brackets is exactly 10.75 for period 3 and 11.125 for period 4.5 in float, so InElastic evaluates the same operations on the same values as today. Subtracting 10 first and the quarter period afterwards could round differently for small t, and I see no reason to accept that in a plain curve.

InOutExpo makes a simple worked example. At t = 0.25 the present line gives 2^-5 / 2 = 0.015625. Under the new code InExpo(0.5) is 2^-5 and InOut halves it, which is again 0.015625. At t = 0.75 the present line gives (2 - 0.03125) / 2 = 0.984375. The new path computes OutExpo(0.5) = 0.96875, and then (1 + 0.96875) / 2 is 0.984375 as well.

InOutBack at t = 0.25 checks the parameter. The constant is about 2.5949 and u is 0.5, so the present expression gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates InBack(0.5, InOutBackOvershoot) as 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997. Passing the plain BackOvershoot by mistake would give only about -0.044, so this point exposes a mix-up well.

The join of InOutElastic deserves its own check. At t = 0.5 the present sine argument is -1.125 * c, which is -pi/2, so s is -1 and the second branch returns 0.5. In the new code OutElastic(0, InOutElasticPeriod) has the same argument, returns 0 up to rounding, and InOut turns that into 0.5. The quarter-period phase is what guarantees this for any period, so I put that reason in the comment on the elastic pair.

The results are not bit-identical everywhere, and I want to be open about that. InOutCirc and InOutBounce reduce to the same float operations, because 2 * t - 1 is exact for t between 0.5 and 1. The second halves of the power, exponential and elastic variants can differ in the last bits, and so can both halves of InOutBack, where the terms are grouped differently. Such differences are far too small to see in an animation. Tween and TweenAnimation only use the value that Evaluate returns, so neither has to change.

I leave InOutSine alone. Its formula (1 - cos(Pi * t)) / 2 covers the whole range without a branch, so it has no rescaled halves to share, and sending it through InOut would make it longer. For that reason the comment at the top of the file says that InOut serves most in-out curves, not all of them. That comment has to change in any case, because it names only the power and bounce families as sharing helpers.

A test should pin the relation itself. For each family built this way except back and elastic, the in-out curve at t should be near half the In curve at 2t in the first half, and near half of one plus the Out curve at 2t - 1 in the second. Back and elastic use their own constants there, so fixed values such as -0.0997 for InOutBack at 0.25 and 0.5 for InOutElastic at 0.5 suit them better. The comparisons need a small tolerance rather than exact equality. The existing check that InOutBack is below zero at 0.1 still holds, since the dip keeps its depth.

@@ -1,6 +1,6 @@
 /*
  * Maps progress t onto an easing curve and converts between curves and their names. Evaluate pins
- * both ends, then picks a formula by Ease; the power and bounce families share helpers.
+ * both ends, then picks a curve by Ease; InOut builds most in-out curves from their In and Out forms.
  * EaseFromName and EaseName both search the Names table, so a curve missing from it cannot be
  * parsed and is reported as Linear.
  */
@@ -14,6 +14,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+// InOut draws each half at half height, which would halve the dip; the larger constant brings it
+// back to about 0.1.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+// Length of one elastic swing, in tenths of the t that InElastic and OutElastic receive.
+constexpr float ElasticPeriod = 3;
+constexpr float InOutElasticPeriod = 4.5f;
 
 float Power(float t, int n) {
     float result = 1;
@@ -28,10 +34,17 @@
 float OutPower(float t, int n) {
     return 1 - Power(1 - t, n);
 }
-// The factor 2^(n-1) makes the first half end at 0.5, where the second begins: for n = 3, 4 *
-// 0.125 = 0.5 and 1 - 1/2 = 0.5.
+
+// Runs a whole In curve and then a whole Out curve, each at double speed and half height. In ends
+// at 1 and Out starts at 0, so the halves join at 0.5.
+template <typename InCurve, typename OutCurve>
+float InOut(float t, InCurve in, OutCurve out) {
+    return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(2 - 2 * t, n) / 2;
+    return InOut(
+        t, [n](float u) { return InPower(u, n); }, [n](float u) { return OutPower(u, n); });
 }
 
 // Four parabolas that meet at height 1, at t = 1/d1, 2/d1 and 2.5/d1, and end there at t = 1. n1
@@ -52,6 +65,43 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float OutExpo(float t) {
+    return 1 - std::pow(2.0f, -10 * t);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float OutBack(float t, float overshoot) {
+    const float u = t - 1;
+    return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
+}
+
+// The phase of a quarter period makes the sine's argument -pi/2 at t = 1 in InElastic, so it
+// arrives at 1, and at t = 0 in OutElastic, so it starts at 0.
+float InElastic(float t, float period) {
+    const float c = 2 * Pi / period;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * c);
+}
+float OutElastic(float t, float period) {
+    const float c = 2 * Pi / period;
+    return std::pow(2.0f, -10 * t) * std::sin((10 * t - period / 4) * c) + 1;
 }
 
 struct NamedEase {
@@ -141,57 +191,39 @@
         case Ease::InOutSine:
             return (1 - std::cos(Pi * t)) / 2;
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
+            return InOut(t, InExpo, OutExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return InOut(t, InCirc, OutCirc);
         case Ease::InBack:
-            return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would halve the dip; the larger constant
-            // brings it back to about 0.1.
-            constexpr float c = BackOvershoot * 1.525f;
-            const float u = 2 * t;
-            const float v = 2 * t - 2;
-            return t < 0.5f ? (u * u * ((c + 1) * u - c)) / 2 : (v * v * ((c + 1) * v + c) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            // One swing takes 0.3 of t. At t = 1 the sine's argument is -0.75 * c = -pi/2, so the
-            // curve arrives at 1.
-            constexpr float c = 2 * Pi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * Pi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            // The phase makes the halves meet: at t = 0.5 the argument is -1.125 * c = -pi/2, so s
-            // = -1 and both branches give 0.5.
-            constexpr float c = 2 * Pi / 4.5f;
-            const float s = std::sin((20 * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                            : std::pow(2.0f, 10 - 20 * t) * s / 2 + 1;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return OutBack(t, BackOvershoot);
+        case Ease::InOutBack:
+            return InOut(
+                t, [](float u) { return InBack(u, InOutBackOvershoot); },
+                [](float u) { return OutBack(u, InOutBackOvershoot); });
+        case Ease::InElastic:
+            return InElastic(t, ElasticPeriod);
+        case Ease::OutElastic:
+            return OutElastic(t, ElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(
+                t, [](float u) { return InElastic(u, InOutElasticPeriod); },
+                [](float u) { return OutElastic(u, InOutElasticPeriod); });
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height, and they join at 0.5.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(t, InBounce, OutBounce);
     }
     // A value that matches no case behaves as linear.
     return t;
